The album part of the ReplayGain benchmark always measures `TAGSMITH_JOBS` at 1, 2 and 4, then the default setting. On a machine with many cores this says nothing about where extra threads stop paying off between 4 and the full count, and trying another value means rebuilding.

Let me give the job counts for the album scans on the command line. Without arguments the benchmark must measure what it does today. An argument that is not a whole number from 1 to 999 should stop the benchmark with a clear message and its own exit status, before any audio is encoded.

The album part builds its ten tracks, takes the bare decode time as `album_floor`, and then loops over the literals "1", "2" and "4". Each pass scans the album with `TAGSMITH_JOBS` set to that value and prints the ratio to the floor. After the loop comes one scan with `nullptr`, which leaves the variable unset and is held against the target. Since `main` takes no parameters, whatever is typed after the program name is silently ignored, so the three counts can only be changed in the source.

On a machine with 4 cores these three values cover the range well. With 16 cores, the output jumps from 4 jobs straight to the default, and a missed target gives no hint whether scaling flattens at 6 jobs or at 12. A developer who wants that answer has to change the literals and rebuild. Taking the counts as plain arguments fits the loop as it is, because it already works on strings that it hands to the environment. The body needs only a `c_str()` for `Scan`, whose parameter is a `const char*`.

I considered deriving the values from `cores`, for example by doubling until the limit is reached. That would need no arguments, but it would change the default output from machine to machine, and it still could not measure 6 or 12. A list chosen by the user is more precise and leaves the default run alone. I keep the counts to the album loop: the scan with the target still runs with `nullptr`, so the arguments do not influence that comparison. The chosen counts go through `Compare` without a target, as the three fixed ones do now, so an unfavourable count cannot turn the result into a failure.

The arguments need checking, because encoding and timing the synthetic audio takes a while and a typing error should not surface only at the end. The check therefore comes first in `main`, ahead of the temporary folder. An argument is refused when it is empty, longer than three characters, starts with a zero or contains anything but digits. The empty case needs its own test, since `find_first_not_of` finds nothing wrong in an empty string. The limit of three digits also keeps the table straight: the label with a three-digit count is 38 characters long, and `Compare` pads that column to 44.

A refused argument gives exit status 2. The last line of `main` returns 1 for a missed target, and the shared helpers exit with 1 when a scan or a decode fails, so a script can tell a wrong call from a poor result. The message goes to standard error and quotes the argument, which makes an empty one recognisable too.

Take the arguments 8 and 12. At present they have no effect, and the album lines read `TAGSMITH_JOBS=1`, `TAGSMITH_JOBS=2` and `TAGSMITH_JOBS=4`. With the new behaviour there are two such lines, for 8 and for 12, followed by the line for all cores. The argument `4x` is ignored today and the full benchmark runs; afterwards the program prints `replaygain_bench: not a job count from 1 to 999: '4x'` and ends with status 2. With no arguments the list falls back to 1, 2 and 4 in that order, so the labels and the settings behind them are the same as before.

A count above the number of cores is allowed, because measuring oversubscription is a fair use of a benchmark. How tagsmith treats such a value, whether it honours it or caps it, still has to be checked. If it rejected one, `Scan` would end the benchmark with the scan's error text. The things worth pinning down are the fallback list, the order of given counts, and the refusal of an empty argument, `0`, `-1`, `4x` and `1000`. The comment at the top should describe the arguments, as that is where a reader looks for how to run the program.

@@ -11,6 +11,13 @@
 // analysed on two threads; the TAGSMITH_JOBS=1 lines show the cost of the
 // analysis on one thread. Also prints the peak memory of scans of a short
 // and a long file, which must be the same.
+//
+// Usage: replaygain_bench [JOBS...]
+//
+// The album is also scanned with TAGSMITH_JOBS set to each of the JOBS in
+// turn, without a target, to show how the scan scales; 1, 2 and 4 when none
+// is given. Exit status: 0, 1 for a missed target or a failure, 2 for a bad
+// argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +27,28 @@
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
-int main() {
+// Reads the job counts for the album scans from the arguments; 1, 2 and 4
+// without any. Returns false, after a message, for an argument that is not a
+// whole number from 1 to 999 written without a sign or leading zeros.
+static bool ReadJobCounts(int argc, char** argv, std::vector<std::string>* job_counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string count = argv[i];
+    if (count.empty() || count.size() > 3 || count[0] == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+      fprintf(stderr, "replaygain_bench: not a job count from 1 to 999: '%s'\n", argv[i]);
+      return false;
+    }
+    job_counts->push_back(count);
+  }
+  if (job_counts->empty()) *job_counts = {"1", "2", "4"};
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // Before any audio is encoded, so that a typing error shows at once.
+  std::vector<std::string> job_counts;
+  if (!ReadJobCounts(argc, argv, &job_counts)) return 2;
+
   TempDir dir;
   bool ok = true;
   const unsigned cores = ReplayGainThreadLimit();
@@ -51,9 +79,9 @@
 
   const std::vector<std::string> album = MakeAlbum(dir);
   const double album_floor = BestSeconds([&] { BareDecode(album); });
-  for (const char* jobs : {"1", "2", "4"}) {
+  for (const std::string& jobs : job_counts) {
     const std::string what = std::string("album of 10 x 3 min, TAGSMITH_JOBS=") + jobs;
-    Compare(what.c_str(), BestSeconds([&] { Scan(album, jobs); }), album_floor);
+    Compare(what.c_str(), BestSeconds([&] { Scan(album, jobs.c_str()); }), album_floor);
   }
   const double target = cores >= 4 ? 0.4 : cores >= 2 ? 0.8 : 1.5;
   ok &= Compare("album of 10 x 3 min, all cores", BestSeconds([&] { Scan(album, nullptr); }),
